When a grid cell has both a picture and a text, the two are painted over each other at the same alignment, so the text is hard to read and the picture is half hidden. Please show them side by side, following the column's alignment. A centred column should centre the two as a group. Beside a text, a picture should take at most half of the cell's width, shrinking in proportion. The tooltip for a cut text should judge the text by the room it really has. Cells with only a picture (blank text counts as none) or only a text should look as they do today.

The overlap follows directly from how `paint` treats the two parts of a cell. The picture goes into the whole cell with `QStyle::alignedRect` at the alignment from `model_->alignmentFor(r, c)`. The text goes into `textRect`, which is the same cell minus `kTextPadX` and `kTextPadY`, at that same alignment. Neither part knows about the other, so a cell that has both paints its text on top of its picture.

The tooltip has the same blind spot. `helpEvent` computes its `room` as the cell width minus twice the padding and elides against that. This agrees with `paint` today, because `paint` also gives the text the full padded width. Once a picture takes some of that width, the two must still agree, or a text would be cut on screen without any tooltip to show it whole.

Take a cell 100 pixels wide and 20 high whose left edge is at 0, left-centre aligned, with a 16 by 16 picture. Today the picture covers x from 0 to 15 and the text starts at x 3, right on top of it. The text has 94 pixels of room. A text whose letters add up to 85 pixels passes `fits`, is painted whole across the picture, and gets no tooltip. In the new layout the picture stays at 0 to 15 and the text starts at 19, with 78 pixels of room, so the 85-pixel text is elided and the tooltip appears.

My approach is one file-local function, `layOutCell`, that returns the picture's rectangle, the text's rectangle and the alignment of the text within its rectangle. `paint` draws from that result and `helpEvent` takes its width from it. I prefer this to shifting `textRect` inside `paint` and repeating the subtraction in `helpEvent`, because two copies of that arithmetic would sooner or later disagree. It can be a free function because it needs no state of the delegate, so the class declaration stays as it is.

For a left-aligned column the picture keeps the cell's left edge, and the text follows after a gap of `kPictureGap`. For a right-aligned column it is the mirror image: the picture keeps the right edge, and the text ends before the gap. I considered always putting the picture first, but in a right-aligned column that would move the picture away from the edge it is aligned to today. It would also make its position depend on the length of the text.

The centred case needs more thought, because the picture and the text have to be centred as one group, which means measuring the text. With the same cell and picture and a text 40 pixels wide, the picture sits at x 42 to 57 today, with the text centred over it. In the new layout 100 minus 16, 3 and 40 leaves 41 pixels spare, so the picture starts at 20 and the text at 39. The text is then drawn left-aligned in its own rectangle, which also lets it use the baseline shortcut when it fits.

A nearly full centred cell could lose a pixel or two of text if the group were simply halved into place, because the text still needs its padding on the right. So the left offset is the smaller of half the spare width and the spare width minus `kTextPadX`, and it is never below zero. A 78-pixel text in the example leaves 3 spare pixels, so the group starts at 0 and the text gets exactly 78. A longer text starts at the same place and is elided.

The picture's size needs a rule as well. Today it is shrunk only when it exceeds the whole cell, so a wide picture could leave the text no room at all. Beside a text I limit the picture to half of the cell's width and the full height, keeping its proportions. An 80 by 20 picture in the 100 by 20 cell becomes 50 by 12, and the text keeps 44 pixels. A 16-pixel icon in a column of ordinary width is not affected.

A cell whose text consists only of blanks should not count as having text. Moving or shrinking a picture because of a stray space would look like a fault, and nothing visible is at stake. `layOutCell` therefore checks the trimmed text and, when that is empty, places the picture exactly as it is placed now: in the whole cell, at the column's alignment, shrunk only if the cell cannot hold it.

Cells without a picture keep their present geometry, because the function returns the padded cell and the model's alignment before it looks at anything else. This is also the common case, so its cost matters: it adds a few rectangle assignments and no text measurement. `horizontalAdvance` is called for the group only in a centred cell that has both a picture and a text. A cell with neither still returns early, before any string is built.

The order of the calls also matters. `cellUtf8` returns a view that stays valid only until the next change of the texts, and the picture lookup is a callback from the grid that may resolve a picture lazily. I keep the lookup ahead of `cellUtf8`, as it is now, so the view is not held across the callback. In `helpEvent` the text is already a `QString` of its own, and the picture is asked for only when that text is not empty.

In `paint` the text's alignment now comes from the layout throughout, including the top and bottom checks that choose the baseline. The vertical part is carried over unchanged, so a bottom-aligned cell still puts its text at the bottom. The separate local `align` goes away, which avoids two alignments in one function that differ only in a centred cell with a picture.

One neighbour is worth checking afterwards. `columnfit` computes the widths that columns need and has its own `TextCut`, and it probably knows nothing of pictures, since its width functions take only a text. A column holding pictures beside texts may then be fitted somewhat too narrow. The text is elided and shown in the tooltip in that case, which is still better than being painted over the picture.

A test should render a cell with a solid-coloured picture and a text, and check that the picture's area contains no text pixels for left, centred and right alignment. It should also check that a picture alone, or with a single space as its text, lands on the same pixels as before, and that a wide picture beside a text stays within half of the cell. For the tooltip, the 85-pixel example is the useful one: a text that fits the bare cell but not the room beside the picture must show its tooltip.

@@ -12,10 +12,14 @@
 #include <QTableView>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTextPadX = columnfit::kCellTextPad;
 constexpr int kTextPadY = 1;
+// Pixels between a picture and the text beside it.
+constexpr int kPictureGap = 3;
 
 class GridViewStyle : public QProxyStyle {
  public:
@@ -38,6 +42,54 @@
   }
 };
 
+// Where the picture and the text of one cell go.
+struct CellLayout {
+  QRect picture;        // null without a picture
+  QRect text;           // the room of the text, its padding taken off
+  Qt::Alignment align;  // of the text within its room
+};
+
+// The size a picture is drawn at: its own when the room holds it, otherwise
+// shrunk to the room in proportion.
+QSize pictureSize(const QPixmap& pm, const QSize& room) {
+  QSize size = pm.deviceIndependentSize().toSize();
+  if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
+  return size;
+}
+
+// A picture or a text alone has the whole cell. Together they stand side by
+// side: the picture at the edge the column is aligned to and the text next to
+// it, or both centred as one group. Painting and the tooltip share this, so
+// that they agree on which texts are cut.
+CellLayout layOutCell(const QRect& cell, Qt::Alignment align, const QPixmap& pm, const QString& text,
+                      const QFontMetrics& fm) {
+  CellLayout layout;
+  layout.text = cell.adjusted(kTextPadX, kTextPadY, -kTextPadX, -kTextPadY);
+  layout.align = align;
+  if (pm.isNull()) return layout;
+
+  // Blanks show nothing, so they do not move the picture.
+  const bool alone = text.trimmed().isEmpty();
+  // Beside a text the picture takes at most half of the width.
+  const QSize room = alone ? cell.size() : QSize(cell.width() / 2, cell.height());
+  const QSize size = pictureSize(pm, room);
+  layout.picture = QStyle::alignedRect(Qt::LeftToRight, align, size, cell);
+  if (alone) return layout;
+
+  if (align & Qt::AlignRight) {
+    layout.text.setRight(layout.picture.left() - kPictureGap - 1);
+    return layout;
+  }
+  if (align & Qt::AlignHCenter) {
+    // Centred as a group, but never at the cost of the text's right padding.
+    const int spare = cell.width() - size.width() - kPictureGap - fm.horizontalAdvance(text);
+    layout.picture.moveLeft(cell.left() + std::max(std::min(spare / 2, spare - kTextPadX), 0));
+  }
+  layout.text.setLeft(layout.picture.right() + 1 + kPictureGap);
+  layout.align = (align & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+  return layout;
+}
+
 }  // namespace
 
 QStyle* gridViewStyle() {
@@ -69,20 +121,17 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, p, widget);
   }
 
-  const Qt::Alignment align = model_->alignmentFor(r, c);
-
   const QPixmap pm = pictureAt_(r + 1, c);
-  if (!pm.isNull()) {
-    QSize size = pm.deviceIndependentSize().toSize();
-    if (size.width() > cell.width() || size.height() > cell.height()) size.scale(cell.size(), Qt::KeepAspectRatio);
-    p->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, align, size, cell), pm);
-  }
-
   const std::string_view utf8 = model_->cellUtf8(r, c);
+  if (utf8.empty() && pm.isNull()) return;
+  const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+  const QFontMetrics& fm = option.fontMetrics;
+  const CellLayout layout = layOutCell(cell, model_->alignmentFor(r, c), pm, text, fm);
+
+  if (!pm.isNull()) p->drawPixmap(layout.picture, pm);
   if (utf8.empty()) return;
-  const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-  const QRect textRect = cell.adjusted(kTextPadX, kTextPadY, -kTextPadX, -kTextPadY);
-  const QFontMetrics& fm = option.fontMetrics;
+
+  const QRect& textRect = layout.text;
   const bool fitting = fits(option.font, fm, text, textRect.width());
   // Grid texts are Cyrillic, Latin and digits, which need no shaping (no
   // ligatures, no kerning in a grid cell): the font skips it.
@@ -95,19 +144,19 @@
   const bool selected = option.state & QStyle::State_Selected;
   const QPalette::ColorGroup group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
   p->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  if (fitting && (align & Qt::AlignLeft) && fm.height() <= textRect.height()) {
+  if (fitting && (layout.align & Qt::AlignLeft) && fm.height() <= textRect.height()) {
     // A text that fits, on the left: drawn at its baseline, without laying it
     // out in the rectangle first.
     int baseline = textRect.top() + (textRect.height() - fm.height()) / 2 + fm.ascent();
-    if (align & Qt::AlignTop)
+    if (layout.align & Qt::AlignTop)
       baseline = textRect.top() + fm.ascent();
-    else if (align & Qt::AlignBottom)
+    else if (layout.align & Qt::AlignBottom)
       baseline = textRect.bottom() + 1 - fm.descent();
     p->drawText(QPoint(textRect.left(), baseline), text);
     return;
   }
   const QString shown = fitting ? text : fm.elidedText(text, Qt::ElideRight, textRect.width());
-  p->drawText(textRect, int(align) | Qt::TextSingleLine, shown);
+  p->drawText(textRect, int(layout.align) | Qt::TextSingleLine, shown);
 }
 
 // True when the text surely fits the width, judged by the advances of its
@@ -137,8 +186,16 @@
   const int r = index.row(), c = index.column();
   QString text;
   if (index.isValid() && r < model_->dataRows() && c < model_->cols()) text = model_->cellText(r, c);
-  const int room = option.rect.width() - 2 * kTextPadX;
-  if (!text.isEmpty() && option.fontMetrics.elidedText(text, Qt::ElideRight, room) != text)
+  bool cut = false;
+  if (!text.isEmpty()) {
+    // Judged in the room the text is painted in, beside the cell's picture if
+    // it has one.
+    const QFontMetrics& fm = option.fontMetrics;
+    const CellLayout layout =
+        layOutCell(option.rect, model_->alignmentFor(r, c), pictureAt_(r + 1, c), text, fm);
+    cut = fm.elidedText(text, Qt::ElideRight, layout.text.width()) != text;
+  }
+  if (cut)
     QToolTip::showText(event->globalPos(), text, view);
   else
     QToolTip::hideText();
